When mppinspect refuses or fails to write a page, the message often misses the cause. An existing file that cannot be read is called no page of mppinspect, and a link is said to lead nowhere even when it runs in a circle or access is denied. Failures to create the temporary file, sync it, close it or move it into place do not say which step failed, nor that the name was taken meanwhile. The messages should tell these cases apart, so that users know what to fix. Failures must still arrive as std::runtime_error, and what is accepted or refused must stay the same.

Two of the present messages can state something false. The check for a foreign file calls isOwnPage on the target, and isOwnPage opens the file itself without looking whether that worked. A stream that did not open cannot deliver the last bytes for the comparison, so the answer is probably just false, and the constructor then says that the file is no page of mppinspect. That may be wrong, because the file could well be a page whose read permission has been taken away.

The link branch has the same weakness. After fs::canonical, any error at all leads to the text that the link leads nowhere. That is right for ENOENT, where the end of the link does not exist. It is wrong for ELOOP, where links point at each other, and for EACCES, where the file may exist behind a folder that the user cannot enter. The error code is at hand there and is thrown away.

The other group is vague rather than false. When mkostemp fails, when the flush, sync or close in publish fails, and when a move fails, the code calls fail(errno). That function receives only the error number, so its text cannot differ between a folder that refuses a new file and a finished page that cannot take its name. A permission error is the most confusing one, since the user looks at the target file while the folder is the thing that refuses.

I cannot give fail a second parameter, because it is declared in the header and the header should stay as it is. A free function in the anonymous namespace does the job: failAt takes the error number, the target and a short phrase for the step, and throws std::system_error. That type derives from std::runtime_error, which the header promises for all failures, so a handler for that type in the caller keeps working. The link case changes from a plain std::runtime_error to std::system_error for errors other than ENOENT, which the same promise covers.

The order in which errno is read needs care. Function arguments are evaluated in no fixed order, so passing errno next to a call of fmt::format could read it after the formatting has changed it. For the steps with a fixed text I pass a literal, which becomes a std::string_view without touching errno. For mkostemp the phrase contains the folder, so I store errno in reason before anything else happens. The folder is empty for a bare file name, and I print a dot in that case instead of empty quotes.

For the unreadable file I move the opening of the stream into the constructor and let isOwnPage take the open stream. The alternative is to throw inside isOwnPage, but that function knows only the path after a link has been followed, while the neighbouring messages name the target as the user typed it. I leave the system's reason out of this message, because the standard does not promise that std::ifstream sets errno. The advice about --force stays, since force skips this check altogether and the old file's content is not needed for a rename over it.

In publish I split the combined condition into three. A failed flush is a failed write of the text, so it keeps calling fail. The sync and the close get their own phrases. The order of the three calls is the same, and each one still runs only when the one before it succeeded. The comment about release moves down to the fclose call that it explains.

In moveIntoPlace, both renameat2 with RENAME_NOREPLACE and link report EEXIST when something has taken the name. A small helper, failMove, turns that value into its own phrase and uses a general one for other errors. The conditions stay as they are, so EINVAL and ENOSYS from renameat2 still lead to link, and an existing file is still not replaced on that path.

Take the target reports/page.html when the folder reports does not exist. Today mkostemp fails with ENOENT and only that number goes to fail. With the new lines the message is "cannot write 'reports/page.html': cannot create a temporary file in 'reports': No such file or directory". For a link a.html that points to itself, the present text is "'a.html' is a link that leads nowhere", and the new one is "'a.html' is a link that cannot be followed: Too many levels of symbolic links".

Tests should pin down both link cases, with the dangling link keeping its present text. They should also cover a missing folder and a target with mode 000 without force, which needs a user other than root. A file created under the target's name between the constructor and publish should give the message about the taken name and keep its content. Failures of fsync and fclose are hard to provoke, so I would check those two by reading.

@@ -30,8 +30,20 @@
 constexpr std::array kEndings{SIGHUP, SIGINT, SIGTERM};
 constexpr std::string_view kMark = "<!-- a page of mppinspect -->\n";
 
-bool isOwnPage(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
+// Names the step that stopped the page; the system's reason follows the text. `step` is a view, so
+// errno and a literal can be passed in one call without anything changing errno in between.
+[[noreturn]] void failAt(int error, const std::string& target, std::string_view step) {
+    throw std::system_error(error, std::generic_category(), fmt::format("cannot write '{}': {}", target, step));
+}
+
+[[noreturn]] void failMove(int error, const std::string& target) {
+    // renameat2 and link both report EEXIST when the name is no longer free.
+    failAt(error, target,
+           error == EEXIST ? "the name was taken while the page was being written"
+                           : "cannot move the finished page into place");
+}
+
+bool isOwnPage(std::ifstream& file) {
     std::array<char, kMark.size()> end{};
     // Compares the file's last bytes with the mark that publish appends. A file shorter than the
     // mark fails the seek and counts as foreign.
@@ -76,8 +88,11 @@
         // A link is followed, so the page replaces the file the link leads to and the link itself
         // stays.
         _target = fs::canonical(_target, error);
+        if (error == std::errc::no_such_file_or_directory)
+            throw std::runtime_error(fmt::format("'{}' is a link that leads nowhere", target));
+        // Links in a circle or a folder that may not be entered: the system's reason tells which.
         if (error)
-            throw std::runtime_error(fmt::format("'{}' is a link that leads nowhere", target));
+            throw std::system_error(error, fmt::format("'{}' is a link that cannot be followed", target));
     }
     struct stat status {};
     _replaces = stat(_target.c_str(), &status) == 0;
@@ -85,8 +100,16 @@
         throw std::runtime_error(fmt::format("'{}' is no regular file: '-' stands for standard output", target));
     if (_replaces && fs::equivalent(_target, input, error))
         throw std::runtime_error(fmt::format("'{}' is the project file itself", target));
-    if (_replaces && !force && !isOwnPage(_target))
-        throw std::runtime_error(fmt::format("'{}' exists and is no page of mppinspect: --force replaces it", target));
+    if (_replaces && !force) {
+        std::ifstream file(_target, std::ios::binary);
+        // A file that does not open may still be a page of this program, so it is not called foreign.
+        if (!file)
+            throw std::runtime_error(
+                fmt::format("'{}' exists and cannot be read to see what it is: --force replaces it", target));
+        if (!isOwnPage(file))
+            throw std::runtime_error(
+                fmt::format("'{}' exists and is no page of mppinspect: --force replaces it", target));
+    }
 
     const fs::path folder = fs::path(_target).parent_path();
     // The temporary file lies in the target's folder, so the final rename stays within one file
@@ -94,8 +117,12 @@
     _temporary = (folder / ".mppinspect-XXXXXX").string();
     const int descriptor = mkostemp(_temporary.data(), O_CLOEXEC);
     if (descriptor == -1) {
+        // Kept first, because building the text may change errno.
+        const int reason = errno;
         _temporary.clear();
-        fail(errno);
+        // The folder is empty when the target is a bare name.
+        failAt(reason, _target,
+               fmt::format("cannot create a temporary file in '{}'", folder.empty() ? "." : folder.string()));
     }
     // A replaced file keeps its permission bits, and a new one gets the bits the umask allows. If
     // fchmod fails, _file stays empty and the branch below reports that errno.
@@ -126,9 +153,13 @@
 
 void PageFile::publish() {
     write(kMark);
+    if (std::fflush(_file.get()) != 0)
+        fail(errno);
+    if (fsync(fileno(_file.get())) != 0)
+        failAt(errno, _target, "cannot sync the temporary file to the disk");
     // release hands the stream to fclose, so the Close deleter never closes it a second time.
-    if (std::fflush(_file.get()) != 0 || fsync(fileno(_file.get())) != 0 || std::fclose(_file.release()) != 0)
-        fail(errno);
+    if (std::fclose(_file.release()) != 0)
+        failAt(errno, _target, "cannot close the temporary file");
     moveIntoPlace();
     // Cleared after the move, so the destructor has nothing left to remove.
     _temporary.clear();
@@ -142,18 +173,18 @@
         // EINVAL and ENOSYS mean this kind of move is not supported. Any other error fails,
         // including a name that was taken meanwhile.
         if (errno != EINVAL && errno != ENOSYS)
-            fail(errno);
+            failMove(errno, _target);
         // The file system lacks this kind of move: a second name is taken or not, and the first one goes.
         if (link(_temporary.c_str(), _target.c_str()) == 0) {
             unlink(_temporary.c_str());
             return;
         }
         // link fails when the name is taken, so an existing file is never replaced on this path.
-        fail(errno);
+        failMove(errno, _target);
     }
     // A page that replaces a file takes its name in one rename, which overwrites the old one.
     if (rename(_temporary.c_str(), _target.c_str()) != 0)
-        fail(errno);
+        failMove(errno, _target);
 }
 
 } // namespace brackwater::inspect
